The code that decides which lines of the block bar are lit, inactive or left alone spells out the same rule twice, once for horizontal bars and once, mirrored, for vertical ones. Anyone changing how blocks, full blocks or inactive positions behave must make the change in both copies and reverse every comparison correctly, and a slip shows up in one orientation only. Please state that rule once for both orientations, with the real differences between them easy to find. Every bar must look exactly as it does today, small fills and partly filled blocks included.

LineLooks gives each line along the bar one of three looks: kLit, kInactive or kNone. After it has worked out `last` and `fill`, it splits on `horizontal`. The horizontal branch has a loop for the filled lines and a loop for the unfilled lines, and then returns. The vertical code below it has the same two loops again, running downwards with the comparisons reversed.

The two filled loops make the same decision. Without blocks, the line is lit. With blocks, a line in a gap is skipped, and a line in a block is lit unless showFullBlock_ is set and the fill has not reached the block's end. In that last case the line is inactive if showInactivePos_ is set, and otherwise it keeps kNone. The two unfilled loops share an identical body as well. Only the loop bounds and one comparison depend on the orientation.

That duplication is the problem. A new condition on blocks has to be written in two places, and the second copy needs `<=` turned into `>=` and `fill` turned into `top`. If someone gets that wrong, the horizontal bar still looks right and only the vertical bar is off, which is easy to miss. A reader also has to compare the copies line by line to find out which differences are intended.

The differences that remain are facts about geometry. A horizontal bar fills from the left, so its filled lines run from `inset_ - 1` up to `fill`. A vertical bar fills from the bottom, so its filled lines run from `height_ - fill` up to `barLength_ - 1`. I want each orientation to state its two ranges in one small function, and the rule about blocks to stand once after that. SpansFromLeft and SpansFromBottom will return those ranges as a FillSpans, which holds a filled and an unfilled LineSpan.

I considered converting vertical line numbers into distances from the bottom and running the horizontal code on them. That does not work cleanly, because the ranges are not true mirror images. The horizontal filled range starts at `inset_ - 1`, while the vertical one ends at `barLength_ - 1`. The unfilled range below a fill of 3 also differs. A conversion would need corrections for these cases, and the corrections would hide exactly what I want to make plain.

A fill below 3 is the case that needs the most care. The horizontal code then starts the unfilled lines at line 3, whatever inset_ is. With whole numbers, `fill >= 3 ? fill + 1 : 3` equals `std::max(fill + 1, 3)`: a fill of 2 gives 3 both ways, and a fill of 3 gives 4 both ways. The vertical code instead takes the whole bar as unfilled, with `barLength_` as the upper bound. That one does not reduce to a single maximum, so its conditional stays.

The vertical whole-bar case means that the two ranges can share lines. Take height_ 50, barLength_ 50, inset_ 4, `last` 49 and a fill of 2. The filled loop lights lines 49 and 48, and the unfilled loop then runs from 49 down to 4 and turns both of them inactive. Whether barLength_ ever comes that close to height_ depends on the sizing code and would have to be checked there. I keep the order of the two passes, so the result is the same either way.

The same overlap is why the early return on showInactivePos_ stays between the passes. It would be tempting to let the second pass write kNone when inactive positions are off, since that looks like a harmless write over lines already reset by std::fill. In the example above it would erase the lit lines 48 and 49. With the return in place, those two lines stay kLit when inactive positions are off, as they do today.

The direction of a loop does not matter. The look of a line depends on its own index, its own blockMap_ entry and values that stay fixed during the call, and no line reads its neighbour. The vertical loops can therefore run upwards like the horizontal ones, as long as they cover the same indexes. Only the order between the two passes affects the outcome, and I will say so in the comment above the function.

An ordinary case shows that the ranges agree. Take inset_ 4, barLength_ 46, `last` 46, a fill of 20, no blocks and inactive positions on. A horizontal bar today lights lines 3 to 20 and makes lines 21 to 46 inactive, and SpansFromLeft gives exactly those two ranges. A vertical bar with height_ 50 lights lines 45 down to 30 and makes lines 29 down to 4 inactive. SpansFromBottom gives 30 to 45 and 4 to 29, so line 46 still gets no look in the vertical bar.

For partly filled blocks the comparison with the block's end is the only orientation check left in the rule. Suppose showFullBlock_ is on, the fill is 20 and a horizontal block covers lines 18 to 24, so its blockEnd is 24. Lines 18 to 20 are inactive today because 24 is not `<= 20`. In a vertical bar of height 50 with a block on lines 27 to 32, blockEnd is 27 and the fill ends at line 30. Lines 30 to 32 are inactive because 27 is not `>= 30`. The `reached` lambda makes the same two comparisons, and if inactive positions are off, these lines get kNone both before and after.

The bounds need to stay as strict as they are, because the looks index blockMap_ directly and later probably select rows of the pixel tables. Every upper bound remains limited by `last`. The lower bounds keep their clamp to 0, except for the horizontal unfilled range, which can never start below 3. An empty range still has its first line after its last, so its loop simply does not run. The blockMap_ entry is also read only when blocksOn_ is set, because both `drawn` and `wholeBlocks` test that flag first.

Painting runs often: the class is written for a level meter that is fed 50 times a second, and its buffers are sized so that painting lines allocates nothing. The spans are four integers returned by value, so that property holds. The orientation is now tested per line only when showFullBlock_ is on with blocks, which is one predictable comparison. I accept that in exchange for a single copy of the rule. No signature changes, so nothing outside this function has to follow.

The tests should pin the looks through the painted pixels, in both orientations. Useful fills are 0, 2, 3, 4, one that ends inside a block and a full bar, each with showInactivePos_ on and off. The fills 2 and 3 guard the change of range at that limit, and the fill inside a block guards the reversed comparison when showFullBlock_ is set. Painting a bar step by step and comparing it with a freshly painted one at the same position would also confirm that the looks remain consistent between fills.

@@ -22,6 +22,32 @@
         .rgb();
   }
   return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A run of lines along the bar, from first to last; empty when first > last.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// The lines a fill covers and the lines beyond it.
+struct FillSpans {
+  LineSpan filled;
+  LineSpan unfilled;
+};
+
+// A horizontal bar fills from the left. Below a fill of 3 the unfilled lines start at line 3,
+// whatever the inset.
+FillSpans SpansFromLeft(int fill, int inset, int last) {
+  return {{std::max(inset - 1, 0), std::min(fill, last)}, {std::max(fill + 1, 3), last}};
+}
+
+// A vertical bar fills from the bottom, where the line numbers are highest. Below a fill of 3
+// the whole bar counts as unfilled, so the two spans may share lines.
+FillSpans SpansFromBottom(int fill, int inset, int barLength, int height, int last) {
+  const int top = height - fill;
+  return {{std::max(top, 0), std::min(barLength - 1, last)},
+          {std::max(inset, 0), std::min(fill >= 3 ? top - 1 : barLength, last)}};
 }
 
 }  // namespace
@@ -164,7 +190,9 @@
   }
 }
 
-// A line drawn twice shows the second drawing, as on a canvas.
+// One rule for both orientations, which differ only in their spans and in the direction in
+// which a block ends. The filled lines are decided first, then the unfilled ones: a line drawn
+// twice shows the second drawing, as on a canvas.
 void TBlockBar::LineLooks(std::vector<LineLook>& looks) const {
   std::fill(looks.begin(), looks.end(), LineLook::kNone);
   const bool horizontal = orientation_ == boHorizontal;
@@ -174,47 +202,31 @@
   const int tableLast = int(barColors_.size()) - 1;
   const int mapLast = blocksOn_ ? int(blockMap_.size()) - 1 : tableLast;
   const int last = std::min({barLength_, tableLast, mapLast, along - 1, int(looks.size()) - 1});
-  auto lit = [&](int p) { looks[std::size_t(p)] = LineLook::kLit; };
-  auto inactive = [&](int p) { looks[std::size_t(p)] = LineLook::kInactive; };
-  auto inBlock = [&](int p) { return blockMap_[p].inBlock; };
+  // Nothing is drawn in the gaps between blocks.
+  auto drawn = [&](int p) { return !blocksOn_ || blockMap_[p].inBlock; };
   // A fill beyond the bar's end (a bar no longer than twice its inset, or a margin changed
   // by an orientation assignment) is drawn as a full bar.
   const int fill = std::min(fillLength_, barLength_);
 
-  if (horizontal) {
-    for (int p = std::max(inset_ - 1, 0); p <= std::min(fill, last); ++p) {
-      if (!blocksOn_) {
-        lit(p);
-      } else if (inBlock(p)) {
-        if (!showFullBlock_ || blockMap_[p].blockEnd <= fill) {
-          lit(p);
-        } else if (showInactivePos_) {
-          inactive(p);
-        }
-      }
-    }
-    if (!showInactivePos_) return;
-    for (int p = fill >= 3 ? fill + 1 : 3; p <= last; ++p) {
-      if (!blocksOn_ || inBlock(p)) inactive(p);
-    }
-    return;
-  }
-
-  const int top = height_ - fill;
-  for (int p = std::min(barLength_ - 1, last); p >= std::max(top, 0); --p) {
-    if (!blocksOn_) {
-      lit(p);
-    } else if (inBlock(p)) {
-      if (!showFullBlock_ || blockMap_[p].blockEnd >= top) {
-        lit(p);
-      } else if (showInactivePos_) {
-        inactive(p);
-      }
-    }
+  const FillSpans spans = horizontal
+                              ? SpansFromLeft(fill, inset_, last)
+                              : SpansFromBottom(fill, inset_, barLength_, height_, last);
+  // Whether the fill has come to the far end of the block that line p lies in.
+  const int front = horizontal ? fill : height_ - fill;
+  auto reached = [&](int p) {
+    const int end = blockMap_[p].blockEnd;
+    return horizontal ? end <= front : end >= front;
+  };
+  // When only full blocks are lit, the filled part of an unfinished block looks unfilled.
+  const bool wholeBlocks = blocksOn_ && showFullBlock_;
+  const LineLook unfinished = showInactivePos_ ? LineLook::kInactive : LineLook::kNone;
+  for (int p = spans.filled.first; p <= spans.filled.last; ++p) {
+    if (!drawn(p)) continue;
+    looks[std::size_t(p)] = wholeBlocks && !reached(p) ? unfinished : LineLook::kLit;
   }
   if (!showInactivePos_) return;
-  for (int p = std::min(fill >= 3 ? top - 1 : barLength_, last); p >= std::max(inset_, 0); --p) {
-    if (!blocksOn_ || inBlock(p)) inactive(p);
+  for (int p = spans.unfilled.first; p <= spans.unfilled.last; ++p) {
+    if (drawn(p)) looks[std::size_t(p)] = LineLook::kInactive;
   }
 }
 
